The tests for rule matching judge the rule index only by the matches that come out of it. Nothing checks how it files rules by exact name, by pattern or by the last part of a path, or that the catalogue's index holds each placeable rule once and in order. The fixture project is also walked only with the indexed catalogue. Please cover the index directly, and check that it gives the same answer as trying the rules in order, for names taken from the catalogue and for the fixture project. A rule lost from the index would otherwise go unnoticed until someone's folder is left unclaimed.

The index exists to narrow a question. For the catalogue's own list, a match tries only the rules that the index names for the entry's name, whereas any other list is tried rule by rule. That makes the index an optimisation with a strict duty: it may skip a rule only if that rule could not have matched. If it files a rule under the wrong key, the rule silently stops existing for the scan.

The opening comment of the test file names three subjects: cases from the catalogue's edge lists, the evidence and inside tests on disk, and the fixture walk. The index's layout is not among them. A hand-picked case can notice a misplaced rule only if that rule is the one the case is about, so a catalogue rule with neither a case of its own nor a claim in the fixture walk has no protection.

The fixture walk has a related gap. `claim` passes `project_rules()` to both `match_file_rule` and `match_folder_rule`, so the whole tree is answered through the index. Its result is compared with a fixed map, which is a good check, but it doesn't separate an index fault from a fault in the rule tests. Walking the same tree with an unindexed list would show which of the two is wrong.

I start with the layout, on a small list built by hand. `build_rule_index` accepts any list, so I don't need real rules and the expected positions can be read straight off the test. Position 0 has `dir` "build", position 1 has `path` "public/build", and position 6 has `dir` "build" again. All three must sit under "build" as 0, 1, 6, because a path rule is filed under its last segment and positions ascend.

The same list covers the order of precedence. Position 6 also sets a `path` and a `file`, yet it may appear only under its `dir`. Position 7 has `dir` "*.lrdata" plus a `path`, so it belongs among the folder patterns and nowhere else. Position 8 has `path` "web/out" plus a `file`, so it goes under "out" and must be missing from the file side. Position 5 is an empty rule and has to be absent altogether.

I compare the four containers whole instead of looking up single keys. With a lookup, a stray key such as "dist" from position 6 or ".eslintcache" from position 8 would pass unnoticed. With whole maps, an extra entry fails just as a missing one does. The order of an unordered map doesn't matter to its equality, so the comparison is stable.

Next comes the catalogue's own index. I don't want to write down its contents, since that would have to change with every new rule. What can be stated without knowing the rules is the invariant: gather the positions from all four containers, sort them, and the result must equal the positions of the rules that set `dir`, `path` or `file`. A lost rule leaves a gap and a rule held twice leaves a duplicate, and either one breaks the equality.

Each individual list also has to be ascending, because catalogue order decides between rules that fit the same entry. That check must run before the gathered positions are sorted, otherwise the sort would hide a wrong order. The test also asks `rule_index()` twice and compares addresses, since later calls are promised to return the same index.

The layout alone doesn't prove that matching uses it properly, because an entry may fit both an exact name and a pattern, and the two sources then have to be combined in catalogue order. So I add a sweep that takes every catalogue rule, makes an entry it should fit, and asks twice: once with `project_rules()` and once with a copy of it. The copy is a different vector, so it gets the plain search in order.

An entry is made by turning the first "*" of a pattern into "x". A folder pattern "*.egg-info" gives "x.egg-info", and an evidence pattern "*.csproj" gives "x.csproj". For a path such as "storage/framework/views" the whole text is the relative path and "views" is the name. A place without a slash also works, because `rfind` returns `npos` and adding 1 wraps to 0, so `substr` keeps the whole text.

The stacks are the rule's own, the size is its `min_bytes` or 1, and the evidence goes into `siblings` together with the entry's name. As `siblings` is never empty, evidence is decided from that list and the disk isn't read. `folder` stays null, so a rule with an `inside` test can't win here. I accept that: the sweep asks whether both routes agree, and whichever rule wins, or none, has to be the same for both.

A sweep that compares two empty answers every time would prove nothing. I therefore count the non-empty answers for folders and for files and require each count to be above zero. I don't require every rule to win its own entry, because an earlier rule may rightly claim the same name, and an `inside` test may rule it out. Demanding that would turn catalogue order into a false failure. `SCOPED_TRACE` with the rule's id says which rule a disagreement belongs to.

For the fixture I considered a second walking function, but two walks could drift apart. Giving `claim` the rule list as a parameter keeps a single walk, and the recursion must pass that list on, otherwise the nested folders would fall back to the catalogue. Today "storage/framework/views" is looked up through the index only; afterwards it is looked up once through the index and once in order, and both must name the same rule.

The existing comparison of `got` with `want` stays as it is, so no check gets weaker. The new one compares the two walks with each other before that. If only the first fails, the index and the search disagree; if only the second fails, both routes agree on an answer the fixture doesn't expect. The copy lives in the test body, so the `Rule` pointers that `claim` reads ids from stay valid throughout the walk.

@@ -1,7 +1,7 @@
 // Which rule claims a folder or a file: cases from the catalogue's own edge
 // lists run against the real rules.toml on small temp trees, the evidence and
-// inside tests on disk, and a fixture project walked the way the scan walk
-// does it.
+// inside tests on disk, how the index files the rules, and a fixture project
+// walked the way the scan walk does it.
 #include "rules/rule_index.h"
 
 #include "rules/catalogue.h"
@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -436,12 +438,104 @@
   EXPECT_FALSE(evidence_present(through_link, "*.toml"));
 }
 
+// ---------------------------------------------------------------- the index itself
+
+using Positions = std::vector<std::size_t>;
+
+TEST(BuildRuleIndex, FilesEachRuleInOnePlace) {
+  std::vector<Rule> rules(9);
+  rules[0].dir = "build";
+  rules[1].path = "public/build";  // filed under its last segment
+  rules[2].dir = "*.egg-info";
+  rules[3].file = ".coverage";
+  rules[4].file = "*.log";
+  // rules[5] names no place and is filed nowhere.
+  // The last three name several places: dir goes before path, and path before file.
+  rules[6].dir = "build";
+  rules[6].path = "web/dist";
+  rules[6].file = "*.tmp";
+  rules[7].dir = "*.lrdata";
+  rules[7].path = "web/dist";
+  rules[8].path = "web/out";
+  rules[8].file = ".eslintcache";
+
+  const RuleIndex index = build_rule_index(rules);
+  // Whole maps are compared, so a rule filed under a second key fails too.
+  const PositionMap want_folders = {{"build", {0, 1, 6}}, {"out", {8}}};
+  const PositionMap want_files = {{".coverage", {3}}};
+  EXPECT_EQ(index.folder_rules, want_folders);
+  EXPECT_EQ(index.file_rules, want_files);
+  EXPECT_EQ(index.folder_globs, (Positions{2, 7}));
+  EXPECT_EQ(index.file_globs, (Positions{4}));
+}
+
+TEST(CatalogueIndex, HoldsEachPlacedRuleOnce) {
+  const RuleIndex& index = rule_index();
+  EXPECT_EQ(&rule_index(), &index);
+  Positions held;
+  // The order is checked list by list, before the sort below would hide a wrong one.
+  auto collect = [&held](const Positions& positions) {
+    EXPECT_TRUE(std::ranges::is_sorted(positions));
+    held.insert(held.end(), positions.begin(), positions.end());
+  };
+  for (const auto& [name, positions] : index.folder_rules) collect(positions);
+  for (const auto& [name, positions] : index.file_rules) collect(positions);
+  collect(index.folder_globs);
+  collect(index.file_globs);
+  std::ranges::sort(held);
+
+  const std::vector<Rule>& rules = project_rules();
+  Positions want;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].dir || rules[i].path || rules[i].file) want.push_back(i);
+  }
+  EXPECT_EQ(held, want);
+}
+
+// A name made from a pattern: its first "*" becomes an "x".
+std::string example_of(std::string pattern) {
+  if (auto star = pattern.find('*'); star != std::string::npos) pattern[star] = 'x';
+  return pattern;
+}
+
+// Another rule may win the entry made for a rule, or none when an inside test is in the way; what
+// counts is that the index and the search in order give the same answer.
+TEST(CatalogueIndex, AgreesWithTryingEveryRule) {
+  const std::vector<Rule> copy = project_rules();
+  const fs::path parent = "/nonexistent/project";
+  int folder_hits = 0;
+  int file_hits = 0;
+  for (const Rule& rule : copy) {
+    SCOPED_TRACE(rule.id);
+    const std::string place = example_of(rule.dir.value_or(rule.path.value_or(rule.file.value_or(""))));
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = place.substr(place.rfind('/') + 1);
+    Texts siblings = {name};
+    for (const auto& pattern : rule.evidence) siblings.push_back(example_of(pattern));
+    MatchContext ctx{parent, siblings, nullptr};
+    if (rule.dir || rule.path) {
+      const std::string want = id_of(match_folder_rule(copy, rule.stacks, place, name, ctx));
+      EXPECT_EQ(id_of(match_folder_rule(project_rules(), rule.stacks, place, name, ctx)), want);
+      if (!want.empty()) ++folder_hits;
+    } else {
+      const std::uint64_t size = rule.min_bytes.value_or(1);
+      const std::string want = id_of(match_file_rule(copy, rule.stacks, name, size, ctx));
+      EXPECT_EQ(id_of(match_file_rule(project_rules(), rule.stacks, name, size, ctx)), want);
+      if (!want.empty()) ++file_hits;
+    }
+  }
+  // Two empty answers agree as well, so some of them have to be real matches.
+  EXPECT_GT(folder_hits, 0);
+  EXPECT_GT(file_hits, 0);
+}
+
 // ---------------------------------------------------------------- a fixture project
 
 // Walks a project as the scan walk does: every folder a rule claims is
 // recorded and not entered; every file is matched against the listing of its
 // folder.
-void claim(const fs::path& root, const fs::path& dir, const Texts& stacks, std::map<std::string, std::string>& out) {
+void claim(const std::vector<Rule>& rules, const fs::path& root, const fs::path& dir, const Texts& stacks,
+           std::map<std::string, std::string>& out) {
   // Filled completely before the first file is matched, because a file's evidence may come later
   // in the directory order, which is unspecified.
   Texts names;
@@ -456,7 +550,7 @@
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
     MatchContext ctx{dir, names, nullptr};
-    if (const Rule* r = match_file_rule(project_rules(), stacks, name, entry.file_size(), ctx)) {
+    if (const Rule* r = match_file_rule(rules, stacks, name, entry.file_size(), ctx)) {
       // Keys are relative to the root at every depth, and the map sorts them, so directory order
       // does not affect the comparison.
       out[fs::relative(entry.path(), root).string()] = r->id;
@@ -466,12 +560,12 @@
     std::string rel = fs::relative(sub, root).string();
     // Unlike for files, no listing is passed, so a folder's evidence is read from the disk in dir.
     MatchContext ctx{dir, {}, &sub};
-    if (const Rule* r = match_folder_rule(project_rules(), stacks, rel, sub.filename().string(), ctx)) {
+    if (const Rule* r = match_folder_rule(rules, stacks, rel, sub.filename().string(), ctx)) {
       out[rel] = r->id;
     } else {
       // root is passed on unchanged, because path rules such as "storage/framework/views" are
       // compared from the project root.
-      claim(root, sub, stacks, out);
+      claim(rules, root, sub, stacks, out);
     }
   }
 }
@@ -513,7 +607,13 @@
   // Cargo.toml beside and pyvenv.cfg inside.
   const Texts stacks = {"laravel", "node", "php", "tsc", "vite"};
   std::map<std::string, std::string> got;
-  claim(project.path(), project.path(), stacks, got);
+  claim(project_rules(), project.path(), project.path(), stacks, got);
+  // The index serves the catalogue's own list alone, so the walk with a copy tries every rule in
+  // order. Both walks have to claim the same entries under the same rules.
+  const std::vector<Rule> copy = project_rules();
+  std::map<std::string, std::string> got_in_order;
+  claim(copy, project.path(), project.path(), stacks, got_in_order);
+  EXPECT_EQ(got_in_order, got);
   const std::map<std::string, std::string> want = {
       {".eslintcache", "node.eslintcache"},
       {".phpunit.result.cache", "php.phpunit-result-cache"},
